The fuzz target for the receiving end of a stream's data connection is hard to check against its own description. The peer's kind is a bare number from 0 to 2, and the place where the stream starts behind the ticket is worked out twice. The question whether the transfer should have succeeded is asked separately in both branches of the final check. Please have the input's meaning and the expected outcome each stated once, in readable terms. Existing inputs must keep their meaning, and the target must accept and reject the same results as today.

LLVMFuzzerTestOneInput interprets its input itself. After the `size < 3` guard it derives `mode` from `data[0] % 3`, `closeNotify` from bit 2 (mask 4) of the same byte, `agreed` from the next two bytes in big-endian order, and `payload` from everything after them. These four locals are then used at distant points: `agreed` goes into the call that starts the transfer, `mode`, `payload` and `closeNotify` go into `talk`, and three of the four return in the verdict at the end. Someone reading the verdict has to go back to the decoding to learn what `mode == 1` means.

The meaning of `mode` exists only in a trailing comment. The call to `talk` tests `mode == 0` and `mode == 1` in a nested conditional, and `proved` tests `mode == 1` again. If the order of the three kinds changed in one of these places, the target would still compile but would judge the wrong peer. An enumeration with the values in the present order removes that risk and keeps `data[0] % 3` as the mapping, so an existing corpus keeps its meaning.

The second repetition is in the position of the stream. `proved` compares `payload.size() - kTicket.size()` with `agreed`, while the check of the file's contents takes `payload.mid(kTicket.size(), agreed)`. Both express that the stream follows the ticket and is cut at the agreed size. I want one member that returns those bytes, and a second one that decides success by asking whether that result has the agreed length.

That replacement is only valid if the two conditions are equivalent, so I check it. Once `payload.startsWith(kTicket)` holds, the payload is at least as long as the ticket, and `mid` returns the smaller of the remaining length and `agreed`. Its size equals `agreed` exactly when the remaining length is at least `agreed`. Since `agreed` comes from two unsigned bytes, it lies between 0 and 65535 and is never negative, which matters because `mid` treats a negative length as "to the end".

Take an input whose first three bytes are 4, 0 and 4, followed by the ticket and `abcdef`. Today `mode` is 1, `closeNotify` is true, `agreed` is 4 and `proved` is true because 6 is at least 4; the file must then hold `abcd`. With the new members the kind is the paired peer, the stream is `abcd`, its size 4 equals the agreed 4, and success is required with the same contents.

If the same input ends in `abc` instead, `proved` is false today because 3 is less than 4, and the transfer has to fail with a reason. In the new form `mid` yields three bytes, 3 differs from 4, and failure is required again. The boundary at zero also agrees: with an agreed size of 0 and a payload that is just the ticket, the old test is 0 >= 0 and the new one compares an empty array's size with 0. A payload shorter than the ticket is rejected by `startsWith` in both forms.

The verdict can then be simplified. Today the `Done` branch aborts on `!proved` and the other branch aborts on `proved`, which together say that the outcome must match the expectation. One comparison ahead of the branches says this directly. What remains in each branch is its own condition: contents and `transferred()` for a finished transfer, and a non-empty `errorString()` together with `transferred()` not above the agreed size for a failed one. A side benefit is that a wrong outcome and wrong bytes abort on different lines, which makes a crash easier to read.

I considered only naming the three numbers with constants and leaving the rest alone. That would clear up the nested conditional, but the ticket offset and the doubled outcome test would remain. I also considered passing the decoded input as a whole to `talk`. It needs just the bytes and the closing flag, though, and it gets the TLS context separately, so its signature can stay as it is. At the call I choose the side first and then decide whether TLS is used at all, so that each conditional answers one question.

The decoding function reads three bytes without checking, so it depends on the guard directly before its call. I leave that guard in place and state the requirement in a comment by the function. The members need `kTicket`, so they have to follow its definition in the unnamed namespace. Both result members build a small copy through `mid`, at most 65535 bytes per call, which is negligible next to a connection over loopback.

No separate test is needed for a fuzz target, but replaying a few fixed inputs is worthwhile: each of the three kinds with and without the closing flag, and a paired peer whose stream is one byte short, exact, and longer than agreed. Only the paired peer with an exact or longer stream should be required to succeed. Everything handed to `DataTransfer::receive` keeps its value, so the receiver under test sees the same transfer as before.

@@ -55,6 +55,32 @@
 
 const QByteArray kTicket = QByteArray("fuzzing ticket of thirty-two by.");
 
+// Raw bytes without TLS, or TLS with the paired computer's certificate or
+// with another one; in the order of the input's first byte modulo 3.
+enum class PeerKind { Raw, Paired, Stranger };
+
+// What one input stands for, and what must come of it.
+struct Scenario {
+    PeerKind peer;
+    bool closeNotify;
+    qint64 agreed;
+    QByteArray payload; // all the peer sends: the ticket, then the stream
+
+    // The stream's bytes behind the ticket, no more than the agreed size.
+    QByteArray stream() const { return payload.mid(kTicket.size(), agreed); }
+    bool mustSucceed() const
+    {
+        return peer == PeerKind::Paired && payload.startsWith(kTicket) && stream().size() == agreed;
+    }
+};
+
+// `data` holds at least the three bytes before the payload.
+Scenario readScenario(const uint8_t *data, size_t size)
+{
+    return {PeerKind(data[0] % 3), (data[0] & 4) != 0, qint64(data[1]) << 8 | data[2],
+            QByteArray(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3))};
+}
+
 // The peer's side, on the fuzzer's thread with blocking calls bounded by
 // socket time-outs.
 void talk(quint16 port, SSL_CTX *tls, const QByteArray &payload, bool closeNotify)
@@ -105,10 +131,7 @@
     static const Side receiver = makeSide(), paired = makeSide(), stranger = makeSide();
     if (size < 3)
         return 0;
-    const int mode = data[0] % 3; // 0 raw, 1 paired, 2 another certificate
-    const bool closeNotify = data[0] & 4;
-    const qint64 agreed = qint64(data[1]) << 8 | data[2];
-    const QByteArray payload(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    const Scenario scenario = readScenario(data, size);
 
     QBuffer file;
     file.open(QIODevice::WriteOnly);
@@ -120,10 +143,12 @@
     std::unique_ptr<DataTransfer> transfer =
         DataTransfer::receive(receiver.context, QHostAddress(QHostAddress::LocalHost),
                               QHostAddress(QHostAddress::LocalHost), paired.identity.fingerprint, kTicket, &file,
-                              agreed, timeouts, {}, &error);
+                              scenario.agreed, timeouts, {}, &error);
     if (!transfer)
         abort(); // loopback is always there to listen on
-    talk(transfer->port(), mode == 0 ? nullptr : (mode == 1 ? paired : stranger).context->get(), payload, closeNotify);
+    const Side &talker = scenario.peer == PeerKind::Stranger ? stranger : paired;
+    talk(transfer->port(), scenario.peer == PeerKind::Raw ? nullptr : talker.context->get(), scenario.payload,
+         scenario.closeNotify);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (transfer->state() == DataTransfer::State::Running) {
@@ -131,13 +156,14 @@
             abort(); // past every time-out
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool proved = mode == 1 && payload.startsWith(kTicket) && payload.size() - kTicket.size() >= agreed;
-    if (transfer->state() == DataTransfer::State::Done) {
-        if (!proved || file.data() != payload.mid(kTicket.size(), agreed) || transfer->transferred() != agreed)
+    const bool done = transfer->state() == DataTransfer::State::Done;
+    if (done != scenario.mustSucceed())
+        abort();
+    if (done) {
+        if (file.data() != scenario.stream() || transfer->transferred() != scenario.agreed)
             abort();
-    } else {
-        if (proved || transfer->errorString().isEmpty() || transfer->transferred() > agreed)
-            abort();
+    } else if (transfer->errorString().isEmpty() || transfer->transferred() > scenario.agreed) {
+        abort();
     }
     return 0;
 }
